The program entry tests check each run in isolation. They look at what closing stores, but no later start ever reads it, so a font, a window position or a clip list that is saved and then ignored would go unnoticed. The early-end cases say nothing about the stored data or the clipboard viewer role, although a start that fails must leave both alone. Please cover what one run leaves on the desktop for the next: an early end changes nothing, a full run hands the viewer role back, and a following start restores font, window position and clips.

The tests for `runProgram()` treat every run as the first and last one on its desktop. `FullRunTest` closes the window and then inspects the profile, and `EarlyEndTest` inspects steps and boxes. Neither of them asks what the next start on the same desktop finds, although that is the whole point of storing anything.

The gap on the full-run side is easy to show with the font. The hook sets `host.pane.font` to "Mono,11", and after the run the test expects the 8 bytes "Mono,11" plus the terminating zero under `KEY_FONT`. If start-up read that value under a wrong key, or did not read it at all, the pane would come up with an empty font and the present checks would still pass. `KEY_POS_WINDOW` is weaker still, because the test only requires that some value exists.

The early ends have the opposite gap. The test checks that no message was sent and no dialog box was owned by a main window, but it does not look at the profile. The case where another instance holds the lock matters most here, because that other instance owns the clip file at that moment. A start that ends early must leave the stored values exactly as it found them.

The clipboard viewer role belongs to the same question. `onMainWindowDestroy` is documented to hand the role back, and the title check already depends on the main window having it, since the copy reaches the title through the viewer's notice. Nothing in the full-run test looks at who holds the role afterwards. If the role stayed with a destroyed window, the previous viewer would hear nothing more.

I want a second desktop that inherits the profiles of the first, rather than a second `runProgram()` on the same host. Reusing the host would keep the pane's font, the window geometry, the step log and the clipboard text in memory, so a restored font could not be told from one that never went away. A fresh `KnownDesktop` starts with an empty font and no geometry, and only the user profile and the closed private files come across.

`FakeProfileStore` holds a reference to the directory set of its own host, so it cannot simply be assigned from another store. Its `userProfile` and `files` members are public and are plain maps, so a second `KnownDesktop` constructor copies those two after the default one has set up the directory. That keeps the fake unchanged and makes clear what survives between two runs.

The other way would be to write a clip file and a font value by hand and start once. I prefer to let a real run produce them. A hand-written clip file repeats the storage format in the test, and it could agree with the loader while the saver writes something else. The round trip checks both sides against each other without my having to know more of the format than `Text1`, which the present test already names.

For the early ends, the test therefore first completes a run on one desktop and then lets the refused start happen on a desktop that inherits its profiles. Afterwards the two stores have to be equal, value by value. `FakeProfileStore::Value` has no equality operator, so a small helper turns each profile into a map of bytes and the string flag, which GoogleTest can compare and also print. I also expect `opens` to be 0, because a start that gets no main window has no reason even to open the clip file.

With the lock held by another instance, for example, the present lines compare exit code 1, three steps and the text "Stashpad is already active!". With the new lines the same start also has to leave `Text1` in the clip file, the font and the position in the user profile, and the viewer role with `OTHER_PROGRAM`. A program that saved an empty list on its way out would pass today and would fail then.

The next start needs two tests, because the user-profile values and the clips are observed differently. The font and the geometry can be read directly from the fakes while the window runs: they should be "Mono,11" and "40 60 640 480", where a fresh desktop has empty values. After closing, the stored bytes should equal those of the first run, so that a terminator which gets read back as part of the font cannot make the value grow from one run to the next.

The clips need more care. The second desktop inherits the clip file, so finding `Text1` in it after the second run would prove nothing if the program had neither loaded nor saved. I clear the fake's files while the second run is up. When closing then writes `Text1` with "kept for the next start", that text can only have come from the list loaded at start-up. The fake gives no file stamps here, so removing the file should not look like a save by another instance.

I leave out some tempting expectations. The title after a reload depends on which clip start-up makes active, and the position of a second copied text depends on the default capture mode. Comparing the whole clip file across two runs would also tie the test to how empty clips are counted. None of these follows from the interfaces I rely on, so the tests only pin the first clip's text.

Giving every `KnownDesktop` an earlier viewer changes the set-up of the present cases slightly, because the program now takes the role over from `OTHER_PROGRAM` instead of from nobody. The expected steps, boxes, title and stored values stay as they are. The window has no procedure in the fake, so any notice forwarded to it is probably just dropped. That is the one point of the set-up that still has to be checked by running the suite.

The restore itself happens in start-up code that I know only through its interfaces, so the expectation that font and geometry are in place before the window runs is an inference. It is a well-supported one: the profile keys exist for this purpose, and `setFontName` and `setWindowGeometry` are the counterparts of the calls that supply the stored values. I read both inside `whileRunning` without pumping messages first, because the host reaches that hook only after initialisation. If one of these checks fails, it points at exactly the fault these tests are meant to find.

@@ -1,15 +1,19 @@
 /*
  * Drives runProgram() from start to exit code against a fake host that logs the stages it is taken
  * through in steps. EarlyEndTest withdraws one ability of the host per case and checks that the
- * start stops there, with the right exit code and boxes. FullRunTest lets the start succeed, with
- * or without a help library, and acts through the whileRunning hook while the main window is up.
- * Afterwards it compares the order of teardown and what closing has stored.
+ * start stops there, with the right exit code and boxes, and leaves alone what an earlier run has
+ * stored. FullRunTest lets the start succeed, with or without a help library, and acts through the
+ * whileRunning hook while the main window is up. Afterwards it compares the order of teardown and
+ * what closing has stored. NextStartTest starts again on a desktop that inherits the profiles of a
+ * finished run, and checks that the stored state comes back.
  */
 #include "app/program.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,18 @@
 namespace stashpad {
 namespace {
 
+using fakes::FakeProfileStore;
 using fakes::FakeProgramHost;
 using fakes::MAIN_WINDOW;
+using fakes::OTHER_PROGRAM;
 
 const std::string DIR = "/home/user/clips";
+const std::string CLIP_PATH = DIR + "/Stashpad.INI";
+
+// What runAndClose() leaves behind for the next start.
+const std::string KEPT_TEXT = "kept for the next start";
+const std::string KEPT_FONT = "Mono,11";
+const std::string KEPT_GEOMETRY = "40 60 640 480";  // opaque to the program
 
 // A desktop on which Stashpad ran before: the save directory is known.
 struct KnownDesktop : FakeProgramHost {
@@ -33,8 +45,53 @@
         // profile; the full run later looks for its clip file there.
         files.directories.insert(DIR);
         profile.writeString(USER_PROFILE, APP_NAME, KEY_DIRECTORY, DIR);
+        // Another program watches the clipboard already; it has to get the role back.
+        clipboard.viewer = OTHER_PROGRAM;
+    }
+
+    // The desktop as a finished run left it. Only the profiles survive a run: the pane, the
+    // windows and the clipboard are new. The store itself cannot be assigned, because it refers to
+    // the directories of its own host.
+    explicit KnownDesktop(const FakeProfileStore& earlier) : KnownDesktop() {
+        profile.userProfile = earlier.userProfile;
+        profile.files = earlier.files;
     }
 };
+
+// A complete run: another program copies a text, the user chooses a font, moves the window and
+// closes it.
+void runAndClose(KnownDesktop& host) {
+    host.whileRunning = [&host] {
+        host.clipboard.copyFromOtherProgram(KEPT_TEXT);
+        host.windows.pump();
+        host.pane.font = KEPT_FONT;
+        host.windows.geometry[MAIN_WINDOW] = KEPT_GEOMETRY;
+    };
+    EXPECT_EQ(runProgram(host), EXIT_CLOSED);
+    EXPECT_EQ(host.profile.files.count(CLIP_PATH), 1u) << "the run saved its clips";
+}
+
+// The values of one profile, by application and key: the bytes, and whether they are a string.
+// Unlike the fake's own values these can be compared and printed.
+using Values = std::map<std::pair<std::string, std::string>, std::pair<std::string, bool>>;
+
+Values valuesOf(const FakeProfileStore::Contents& contents) {
+    Values values;
+    for (const auto& [key, value] : contents) {
+        values[key] = {value.bytes, value.isString};
+    }
+    return values;
+}
+
+// Everything a store holds: the user's profile, and each private profile by its path.
+std::map<std::string, Values> storedIn(const FakeProfileStore& profile) {
+    std::map<std::string, Values> stored;
+    stored["user profile"] = valuesOf(profile.userProfile);
+    for (const auto& [path, contents] : profile.files) {
+        stored[path] = valuesOf(contents);
+    }
+    return stored;
+}
 
 // A start that ends before the main window runs.
 struct EarlyEnd {
@@ -56,7 +113,10 @@
 class EarlyEndTest : public ::testing::TestWithParam<EarlyEnd> {};
 
 TEST_P(EarlyEndTest, EndsWithItsExitCodeAndGoesNoFurther) {
-    KnownDesktop host;
+    // An earlier run gives the start something that it could damage.
+    KnownDesktop before;
+    runAndClose(before);
+    KnownDesktop host(before.profile);
     // The member access and the call bind tighter than .*, so this clears the member of host that
     // the parameter's pointer selects.
     host.*GetParam().refused = false;
@@ -76,6 +136,11 @@
     EXPECT_EQ(shown, GetParam().desktopBoxes);
     EXPECT_TRUE(host.windows.sent.empty()) << "no main window heard anything";
     EXPECT_TRUE(host.dialogs.boxes.empty());
+
+    // The stored state may belong to the instance that holds the lock, so it is not even opened.
+    EXPECT_EQ(host.profile.opens, 0);
+    EXPECT_EQ(storedIn(host.profile), storedIn(before.profile));
+    EXPECT_EQ(host.clipboard.viewer, OTHER_PROGRAM) << "the viewer role was not taken";
 }
 
 // Each list of steps ends at the stage that failed, followed by the desktop box where the lock is
@@ -138,10 +203,12 @@
     const HelpSystem* helpMade = nullptr;
     std::size_t boxesBeforeRun = 0;
     std::string titleBeforePump;
+    WindowHandle viewerWhileRunning = NO_WINDOW;
     host.whileRunning = [&] {
         helpWhileRunning = host.platform.help;
         helpMade = host.help;
         boxesBeforeRun = host.dialogs.boxes.size();
+        viewerWhileRunning = host.clipboard.viewer;
         // Start-up has finished: another program's copy is queued, then taken.
         host.clipboard.copyFromOtherProgram("copied while running");
         // Read between the copy and the pump: the title must not change until the queued message
@@ -160,6 +227,9 @@
     EXPECT_EQ(helpWhileRunning, helpMade);
     EXPECT_EQ(helpWhileRunning != nullptr, GetParam().helpLibraryFound);
     EXPECT_EQ(host.platform.help, nullptr) << "no help outlives the run";
+    // The viewer role is borrowed for the run: a destroyed window must not keep it.
+    EXPECT_EQ(viewerWhileRunning, MAIN_WINDOW);
+    EXPECT_EQ(host.clipboard.viewer, OTHER_PROGRAM);
 
     // An assertion, not an expectation, because boxes[0] is read below.
     ASSERT_EQ(boxesBeforeRun, GetParam().boxBeforeRun ? 1u : 0u);
@@ -179,7 +249,7 @@
     // The length is given because the stored value includes its terminating zero: 7 characters and
     // the zero make 8 bytes. Without it the string would end before the zero.
     EXPECT_EQ(host.profile.user(KEY_FONT)->bytes, std::string("Mono,11\0", 8));
-    const auto& saved = host.profile.files[DIR + "/Stashpad.INI"];
+    const auto& saved = host.profile.files[CLIP_PATH];
     // Keys count from 1, so Text1 is the first clip. at() throws if the key was not saved, which
     // also fails the test.
     EXPECT_EQ(saved.at({"Stashpad V3", "Text1"}).bytes, "copied while running");
@@ -201,5 +271,45 @@
                               "Help cannot be initialized"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NextStartTest, RestoresTheFontAndTheWindowPosition) {
+    KnownDesktop first;
+    runAndClose(first);
+
+    KnownDesktop second(first.profile);
+    std::string fontWhileRunning;
+    std::string geometryWhileRunning;
+    second.whileRunning = [&] {
+        fontWhileRunning = second.pane.font;
+        geometryWhileRunning = second.windows.geometry[MAIN_WINDOW];
+    };
+    EXPECT_EQ(runProgram(second), EXIT_CLOSED);
+
+    EXPECT_EQ(fontWhileRunning, KEPT_FONT);
+    EXPECT_EQ(geometryWhileRunning, KEPT_GEOMETRY);
+    EXPECT_TRUE(second.dialogs.boxes.empty()) << "there is nothing to tell the user";
+
+    // Closing without a change keeps both values as they were. A font read back together with its
+    // terminating zero would grow by a byte here.
+    for (const auto key : {KEY_FONT, KEY_POS_WINDOW}) {
+        ASSERT_NE(first.profile.user(key), nullptr) << key;
+        ASSERT_NE(second.profile.user(key), nullptr) << key;
+        EXPECT_EQ(second.profile.user(key)->bytes, first.profile.user(key)->bytes) << key;
+    }
+}
+
+TEST(NextStartTest, LoadsTheClipsAndSavesThemAgain) {
+    KnownDesktop first;
+    runAndClose(first);
+
+    KnownDesktop second(first.profile);
+    // Without the inherited file, closing can save only what start-up has loaded into the list.
+    second.whileRunning = [&] { second.profile.files.clear(); };
+    EXPECT_EQ(runProgram(second), EXIT_CLOSED);
+
+    EXPECT_EQ(second.steps, first.steps) << "a later start goes through the same stages";
+    const auto& saved = second.profile.files[CLIP_PATH];
+    EXPECT_EQ(saved.at({"Stashpad V3", "Text1"}).bytes, KEPT_TEXT);
+}
+
 }  // namespace
 }  // namespace stashpad
